The plugin fixture stops with the host's answer when a step answers without "ok", but not when "ok" lacks what the fixture needs next. Installing a plugin that the catalog does not list can return an empty revision, and the test then fails later at an unrelated place. A preview without a token, a catalog answer without its plugin list, or a revision or frame capability that is not a string ends badly too, with nothing showing the answer. Make installing and opening a frame fail right there, naming the step and showing the offending JSON. Plugins that install properly must keep their results.

The fixture is meant to fail at the step that went wrong, with the host's answer in the message. `expect_ok` does this for one shape of failure: it throws when the answer has no "ok", and otherwise returns whatever stands under that key. Nothing after it looks at the returned value before using it, so a step that reports success with unusable content slips through. `install` and `open_frame` both depend on such content.

The clearest case is the catalog loop in `install`. `revision` starts as an empty string and is assigned only when a row's manifest id equals the id of the manifest passed in. The comment there even says that it stays empty when no row matches. The function then enables the plugin and returns the empty string as if it were a revision. Tests store that value and pass it to `open_frame`, so the error would surface there or in a later assertion, away from its cause. The host may refuse to enable an unlisted plugin, which would hide this case, but that is the host's behaviour and the fixture should not depend on it.

The second weakness is how members are read. `preview` and `installed` are constant values, and in nlohmann::json the constant `operator[]` requires that the key exists in the object. If it does not, the library asserts, and with assertions disabled the read is undefined behaviour. If the value is not an object at all, the library throws a type error that says nothing about the step or the answer. For a test helper, an abort inside a JSON header is about the least useful result.

Two examples show the difference. Suppose the preview answers {"ok":{"entries":[]}}. Today `preview["token"]` reads a missing key, so the test program aborts or continues with undefined behaviour. With the check, `install` throws `plugin_import_folder answered without "token": {"entries":[]}`. Now suppose the manifest id is "demo.web" and the install answer's catalog is {"plugins":[]}. Today the loop does nothing, and `install` returns "" provided that the enable call succeeds. Afterwards it throws `plugin_import_install listed no plugin "demo.web": []` before the enable call is made.

I want small helpers beside `expect_ok` rather than checks written out in each step. `expect_member` returns a member of a step's result or throws with the step name and the result. `expect_text` does the same for a value that has to be a string. `listed_revision` takes over the catalog search, where both are needed. Switching to `at()` would be shorter and would remove the undefined read, but its exception names only the key, neither the step nor the answer. It would also do nothing about a catalog that simply has no matching row.

The token should stay a `Json` value and not be forced into a string. The fixture only hands it back to the host, so its type is the host's concern, and demanding text would add a rule that the present code does not have. The revision and the frame capability are different, because the functions return them as `std::string`. A null there already raises a conversion error from the library. `expect_text` turns that into a message such as `the capability from opening a frame is not text: null`.

The rows of the catalog need some care. A row for another plugin might lack a manifest or an id, for example if the catalog also lists folders that it could not read. Whether the host does that still has to be checked, but such a row is no reason to fail the install of a different plugin. So `listed_revision` skips rows without a manifest id and is strict only about the row that matches. `contains` returns false on anything but an object, so a null manifest is skipped as well. If several rows carry the same id, the last one still decides, as it does in the present loop.

I use `std::optional` for the search result instead of testing for an empty string afterwards. That keeps "no row matched" apart from "the row's revision is an empty string", which is a question about the host's data and not about the search. The id itself is still read from `manifest` directly, since it comes from the test and not from an answer.

For callers, the signatures stay the same, and so does the result for a plugin that is listed with a string revision. The order of host calls on the successful path is unchanged too: folder preview, install, then enable. What changes is that `install` can no longer return an empty string for an unlisted plugin, and that malformed results raise `std::runtime_error`, the type that `expect_ok` already throws. The opening comment of the file speaks only of an answer without "ok", so it has to mention the new reason for ending a step.

The existing tests that install a plugin and open its frame cover the successful path. A direct test of the failures would need a host that answers wrongly, which the real test host probably cannot be told to do. If one becomes available, it should pin down three things: that an unlisted id throws and names the id, that a preview without a token names `plugin_import_folder`, and that an unrelated row without a manifest does not stop the install.

@@ -2,8 +2,9 @@
  * Drives a test host through the steps a plugin takes before its frames can make calls. The
  * constructor starts the host in a private environment; installing then previews, installs and
  * enables a manifest, giving the revision that opening a frame needs. These steps share one
- * numbered request path with direct calls. An answer without "ok" ends a step with an exception,
- * whereas a direct call hands the answer back for the test to judge.
+ * numbered request path with direct calls. An answer without "ok", or whose "ok" lacks what the
+ * fixture needs from it, ends a step with an exception, whereas a direct call hands the answer
+ * back for the test to judge.
  */
 #include "testing/installed_plugins.hpp"
 
@@ -22,6 +23,44 @@
         throw std::runtime_error(step + " failed: " + answer.dump());
     }
     return answer["ok"];
+}
+
+// A member of what a step gave under "ok"; a result without it fails the step.
+Json expect_member(const Json& result, const std::string& key, const std::string& step) {
+    // Checked first, because `[]` on a constant object must not be given a missing key.
+    if (!result.contains(key)) {
+        throw std::runtime_error(step + " answered without \"" + key + "\": " + result.dump());
+    }
+    return result[key];
+}
+
+// The value as a string; `what` names it in the message when it is of another type.
+std::string expect_text(const Json& value, const std::string& what) {
+    if (!value.is_string()) {
+        throw std::runtime_error(what + " is not text: " + value.dump());
+    }
+    return value.get<std::string>();
+}
+
+// The revision that the catalog in a step's result lists for the plugin of that id. Without such
+// a row there is nothing to open a frame with, so the step fails.
+std::string listed_revision(const Json& result, const Json& id, const std::string& step) {
+    const Json catalog = expect_member(result, "catalog", step);
+    const Json plugins = expect_member(catalog, "plugins", step);
+    std::optional<std::string> revision;
+    for (const Json& row : plugins) {
+        // A row without a manifest id belongs to some other plugin and is no reason to fail.
+        if (!row.contains("manifest") || !row["manifest"].contains("id")) {
+            continue;
+        }
+        if (row["manifest"]["id"] == id) {
+            revision = expect_text(expect_member(row, "revision", step), "the revision from " + step);
+        }
+    }
+    if (!revision) {
+        throw std::runtime_error(step + " listed no plugin " + id.dump() + ": " + plugins.dump());
+    }
+    return *revision;
 }
 
 }  // namespace
@@ -45,21 +84,20 @@
                            {{"path", "p/plugin.js"}, {"text", "export default 'p';"}}}}};
     const Json& preview =
         expect_ok(call("plugin_import_folder", {{"upload", upload}}), "plugin_import_folder");
-    const Json installed = expect_ok(
-        call("plugin_import_install", {{"token", preview["token"]}, {"path", "p"}}), "plugin_import_install");
-    // Stays empty when the catalog lists no row with the manifest's id.
-    std::string revision;
-    for (const Json& row : installed["catalog"]["plugins"]) {
-        if (row["manifest"]["id"] == manifest["id"]) {
-            revision = row["revision"];
-        }
-    }
+    // Handed back to the host as it came, whatever its type.
+    const Json token = expect_member(preview, "token", "plugin_import_folder");
+    const Json installed =
+        expect_ok(call("plugin_import_install", {{"token", token}, {"path", "p"}}), "plugin_import_install");
+    const std::string revision = listed_revision(installed, manifest["id"], "plugin_import_install");
     expect_ok(call("plugin_change", {{"action", "enable"}, {"id", manifest["id"]}}), "plugin_change");
     return revision;
 }
 
 std::string InstalledPluginHost::open_frame(const std::string& id, const std::string& revision) {
-    return expect_ok(call("test_open_plugin_frame", {{"id", id}, {"revision", revision}}), "opening a frame");
+    const std::string step = "opening a frame";
+    const Json capability =
+        expect_ok(call("test_open_plugin_frame", {{"id", id}, {"revision", revision}}), step);
+    return expect_text(capability, "the capability from " + step);
 }
 
 Json InstalledPluginHost::call(const std::string& command, Json payload,
